TracePositions and GetMaxDepth call themselves once for every link they follow, so the call stack grows with the length of the longest chain of blocks. A flowsheet with a very long chain can therefore crash the layout engine, although the evaluation parameters are already summed so that large graphs are safe. Both walks should handle long chains without deep call nesting. Everything else must stay as it is: the order in which links are scored, the reference counts, the states left in the nodes, and the depths returned, including those for shared nodes and cycles.

TracePositions and GetMaxDepth both walk the layout graph depth first by calling themselves. TracePositions ends with a loop that calls TracePositions(node, v.outs[i]) for each outlet, and GetMaxDepth loops over the same array with depth + 1. The nesting of calls therefore equals the number of links between the starting node and the current one.

For a small flowsheet this is harmless. For a chain of 100000 nodes, each with one outlet to the next, either function has about 100000 activations open at the far end. Whether that survives depends on the frame size and on the thread's stack limit, and neither is under the control of this code. When the stack runs out, the process dies without any error that a caller could handle.

The marks that end the walks do not help here. In TracePositions, NODE_INACTIVE stops a second visit to a node, so a cycle ends, but a simple chain has no second visits and is followed to its full length. In GetMaxDepth, the comparison of entries with numIns bounds repeated arrivals, and it likewise does nothing to shorten a chain. EvalMath.h forms its sums in 64 bits explicitly for large graphs, so it is inconsistent that the walks feeding those sums are the fragile part.

I considered a depth limit that gives up beyond some nesting. That would silently leave links unscored or report a depth that is too small, and the arrangement score would then be wrong for exactly the graphs in question. I also considered a plain worklist of pending nodes. If all outlets of a node are pushed at once, they come off in reverse order unless they are pushed backwards, and a depth has to be stored with each entry.

The form I prefer is an explicit path: a vector with one entry per node whose outlets are being followed, holding the node and the index of its next outlet. This is precisely what the recursion keeps in its activations, so the order of events is preserved by construction. It also gives the depth for free, because the length of the path is the number of links from the start to the node just reached.

Both functions need the same mechanics, so I put them in one small class, LinkWalk, in an unnamed namespace. Descend appends a node to the path, NextLink reports the next link in outlet order and drops nodes whose outlets are used up, and Length gives the current distance. No declaration in BlockGList has to change, because nodes is a public member and the class only reads it.

Each function then becomes a do-while loop whose body handles one arrival and whose condition asks for the next link. In TracePositions the early returns after the parent check turn into continue, which in a do-while loop goes straight to the condition. An arrival that used to return to its caller now moves on to the next outlet of the node at the end of the path, which is the same step. The check on parent can stay ahead of the loop, because every later parent comes from a node that has already passed the range check.

The order inside one arrival matters and I keep it. The reference count of the parent goes up first, then AddDisplacement2 runs, then maxColumn and rowsUsed are updated, and only then is the state tested and set. AddDisplacement2 is defined elsewhere and may look at the node's state, so it should still run before the node is marked. Marking before Descend also means that a self-loop is scored once and goes no further, as it does now.

GetMaxDepth needs more care, because its result is combined on the way back up. A node whose outlets are walked returns the larger of 0 and its outlets' results, and every other arrival returns the depth at which it happened. Nested maxima collapse into one, so a single deepest, starting at 0 and raised at each arrival that ends a branch, gives the same number. The one exception is a start that ends the walk immediately: it returns depth itself, without the comparison with 0. I handle that with the Length() == 0 case, which also matches the existing expectation that GetMaxDepth(R, 4) yields 4.

As a first example, take node 1 linked to 2, 2 to 3, and 3 to the right edge, with all three nodes inactive and GetMaxDepth(1, 0) called. Today the states become 0, 1 and 2, the right edge returns 3, and 3 passes up through the three open calls. With the path, the states are also 0, 1 and 2. The right edge is reached while the path holds three nodes, so d is 3, deepest becomes 3, and the path then empties and 3 is returned.

The second example has a shared node. Node 1 has outlets 3 and 2 in that order, node 2 leads to 3, node 3 leads to the right edge, numIns of node 3 is 2, and all counts start at 0. The present code enters node 3 at depth 1 and finds the right edge at 2. It then arrives at node 3 again through node 2 at depth 2, where entries is 2 and the call returns 2. The result is 2, although the longest path has three links. The new loop makes the same two arrivals with the same counts and also returns 2. That early stop may deserve a look of its own, but changing it would alter which branch counts as deepest, so I leave the rule alone.

The cost is modest. A path entry is two ints, so the 100000-node chain needs roughly 800 kB of entries with 4-byte ints, plus whatever spare capacity the vector holds. In TracePositions a node can be on the path only once, because it is marked before Descend. In GetMaxDepth a node can appear again inside a cycle, but only as often as the entry count lets it be walked, which is the same bound as today. A walk that ends at its starting node never appends anything. If memory does run out, the vector throws std::bad_alloc, which is at least an ordinary exception.

NextLink holds a reference to the last path entry, and that reference would dangle if the vector grew. It is used only inside NextLink, which never appends, so Descend cannot invalidate it while it is in use. NextLink also reads numOuts and the outlet afresh at each step, just as the recursive loops do.

Tests should pin equivalence first: the small chain, the shared node in both outlet orders, a self-loop, and a starting node without outlets at a nonzero depth, checking refCount and state as well as the returned value. A long chain should then go through both functions, with the expected depth equal to the number of links up to the right edge. The comment in TracePositions that speaks of the recursion has to be reworded, since the node is now marked before its outlets join the walk.

@@ -1,7 +1,9 @@
 // Tools of the layout engine that work on positions already set: tracing scores, proximity
 // counts, vertical centring, saving outlet orders and putting the deepest branch first.
+// Walks along links do not recurse, so a long chain of blocks cannot exhaust the call stack.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "layout/BlockG.h"
 #include "layout/BlockGList.h"
@@ -10,21 +12,67 @@
 
 using layout::detail::AddSaturated;
 
+namespace {
+
+// A depth-first walk along the outlet links, each node's outlets in order. The caller decides at
+// every arrival whether to descend; the path back to the start is kept here, not in nested calls.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const BlockGList& list) : list_(list) {}
+
+  // Has the outlets of node followed next.
+  void Descend(int node) { path_.push_back({node, 0}); }
+
+  // Links from the start to the node just reached, as long as it has not been descended into.
+  int Length() const { return static_cast<int>(path_.size()); }
+
+  // Reports the next link to follow, or returns false once the walk is over.
+  bool NextLink(int& parent, int& node) {
+    while (!path_.empty()) {
+      Step& last = path_.back();
+      const BlockG& v = list_.nodes[last.node];
+      if (last.nextOut < v.numOuts) {
+        parent = last.node;
+        node = v.outs[last.nextOut++];
+        return true;
+      }
+      path_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    int node;
+    int nextOut;  // index of the outlet to follow next
+  };
+
+  const BlockGList& list_;
+  std::vector<Step> path_;
+};
+
+}  // namespace
+
 // Scores every link it follows, but walks a node's outlets only on the first arrival, so shared
 // nodes and cycles end. Nodes must not be NODE_INACTIVE beforehand, or their outlets are skipped.
+// Links are scored depth first: all that follows from one outlet comes before the next outlet.
 void BlockGList::TracePositions(int parent, int node) {
   if (parent < 0 || parent >= numNodes) return;
-  if (node != LINK_RIGHT_EDGE && (node < 0 || node >= numNodes)) return;
-  if (node != 0) ++nodes[parent].refCount;
-  AddDisplacement2(parent, node);
-  if (node == LINK_RIGHT_EDGE) return;
-  BlockG& v = nodes[node];
-  if (v.gridColumn > maxColumn) maxColumn = v.gridColumn;
-  if (v.gridRow > rowsUsed) rowsUsed = v.gridRow;
-  if (v.state == NODE_INACTIVE) return;
-  // Marked before the recursion, so a link back to this node, even a self-loop, stops here.
-  v.state = NODE_INACTIVE;
-  for (int i = 0; i < v.numOuts; ++i) TracePositions(node, v.outs[i]);
+  LinkWalk walk(*this);
+  do {
+    if (node != LINK_RIGHT_EDGE && (node < 0 || node >= numNodes)) continue;
+    if (node != 0) ++nodes[parent].refCount;
+    AddDisplacement2(parent, node);
+    if (node == LINK_RIGHT_EDGE) continue;
+    BlockG& v = nodes[node];
+    if (v.gridColumn > maxColumn) maxColumn = v.gridColumn;
+    if (v.gridRow > rowsUsed) rowsUsed = v.gridRow;
+    if (v.state == NODE_INACTIVE) continue;
+    // Marked before its outlets are walked, so a link back to this node, even a self-loop, is
+    // scored but not followed further.
+    v.state = NODE_INACTIVE;
+    walk.Descend(node);
+  } while (walk.NextLink(parent, node));
 }
 
 // Visits nodes by index instead of along links, so unreachable ones count too. Totals are added
@@ -104,28 +152,33 @@
   for (int i = 0; i < numNodes; ++i) nodes[i].state = NODE_INACTIVE;
 }
 
-// Returns the deepest level reached from node and leaves depths in state.
+// Returns the deepest level reached from node and leaves depths in state. The level of node itself
+// is depth, which is also the result if the walk ends there.
 int BlockGList::GetMaxDepth(int node, int depth) {
-  // The right edge ends a branch at the depth it is reached.
-  if (node < 0 || node >= numNodes) return depth;
-  BlockG& v = nodes[node];
-  const int entries = ++v.refCount;
-  if (v.numOuts == 0) {
-    v.state = depth;
-    return depth;
-  }
-  // Later arrivals walk the outlets again until the entry count reaches numIns, which bounds
-  // cycles: with numIns 3 and a count starting at 0, the third arrival returns at once.
-  if (v.state == NODE_INACTIVE) {
-    v.state = depth;
-  } else if (entries >= v.numIns) {
-    return depth;
-  }
+  LinkWalk walk(*this);
+  int parent = node;  // filled in by NextLink, not needed here
   int deepest = 0;
-  for (int i = 0; i < v.numOuts; ++i) {
-    const int d = GetMaxDepth(v.outs[i], depth + 1);
-    if (d > deepest) deepest = d;
-  }
+  do {
+    const int d = depth + walk.Length();
+    // The right edge ends a branch at the depth it is reached.
+    bool ends = true;
+    if (node >= 0 && node < numNodes) {
+      BlockG& v = nodes[node];
+      const int entries = ++v.refCount;
+      const bool first = v.state == NODE_INACTIVE;
+      if (first || v.numOuts == 0) v.state = d;
+      // Later arrivals walk the outlets again until the entry count reaches numIns, which bounds
+      // cycles: with numIns 3 and a count starting at 0, the third arrival ends its branch.
+      ends = v.numOuts == 0 || (!first && entries >= v.numIns);
+    }
+    if (!ends) {
+      walk.Descend(node);
+    } else if (walk.Length() == 0) {
+      return depth;
+    } else if (d > deepest) {
+      deepest = d;
+    }
+  } while (walk.NextLink(parent, node));
   return deepest;
 }
 
